Four seam tests stitch only the western edge of a tile: the mean with inward blending, the quarter offset, edges too far apart to average, and the collider update. A mistake that affects only rows of samples, or only the last column of the requesting tile, would pass all four. Please have these four cover every side of a tile. The blending test should also check the neighbour's inner strips, and the too-different test should check that neither tile is touched. A failure should say which side it concerns. The existing western checks must stay as strict, though the tests' full names may change.

The four tests concerned all build a tile called East, put West on its western side, and call TryStitch with StitchDirection::West. The requesting tile therefore always gives its column 0, and the neighbour always gives its last column. That is one of four arrangements that the function accepts.

The gap matters because a seam to the north or south is a different shape of data. Towards the west, the shared strip is one sample wide and up to nine samples high; towards the north, it is nine samples wide and one high. Swapped width and height, or a wrong starting row, would not show in any of these four tests. The same holds for a side at the high end of the tile, where moving inward means counting down from the last index instead of up from 0.

There are two smaller gaps on the neighbour's side. The blending test checks columns 1 and 3 of the eastern tile, but on the western tile it looks only at the edge column. The header of TerrainHelper says that the strips are blended inward on each side, so half of that promise is unchecked here. Similarly, the test with edges too far apart compares the revision of the eastern tile only, and for the western one it reads a single sample.

I want the side to be a parameter of the test. The code itself suggests a loop, since the first test already loops over its cases and rebuilds the engine each time. A loop over sides would push every body one level deeper and need another MakeEngine call in each test. It would also report one failure for four situations. A value-parameterised googletest fixture gives each side its own engine through the normal fixture construction, and the bodies stay flat.

So I derive SeamDirectionTest from SeamStitchingTest and WithParamInterface. It keeps MakeTerrain, Flat and H. The parameter is stored as m_side, and m_facing holds the neighbour's side, which comes from TerrainHelper::Opposite. Taking it from the program has a useful effect: if Opposite returned the wrong side, the neighbour's samples would be read from the wrong edge and the tests would fail.

Geometry is the part most easily got wrong in such a test, so I keep it in a few small functions. IsRow says whether the seam is a row, which is true for north and south. IsLast says whether it lies at the last index, which is true for north and east. Beside turns these into the neighbour's minimum corner, with the tile under test at the origin. Strip reads a sample by its depth from the edge and its position along the edge. I write them as comparisons rather than a switch, so they make no assumption about whether the enumeration has other values.

For the blending test, take two extra strips, a tile at 0.205 and a neighbour at 0.2. Today only the western seam is built: column 0 of the eastern tile and column 8 of the western one must be 0.2025, and column 1 of the eastern tile must be 0.20375. With the side set to north, the seam is row 8 of the tile and row 0 of the neighbour, again at 0.2025. Row 7 of the tile must then be 0.20375, and row 1 of the neighbour must be 0.20125, half way between 0.2 and 0.2025.

With zero or one extra strip, the first strip inward keeps its height on the requesting tile, as the present cases state, and I expect the same from the neighbour: 0.2. The strip at depth 3 is beyond the reach of two extra strips, so it must hold 0.205 on the tile and 0.2 on the neighbour. These are the same kinds of checks as before, now made on both tiles.

The quarter offset needs care with its sign. At present the eastern tile lies 16 m further north, so its row r faces the western row r + 2. With the tile under test at the origin, the same arrangement means moving the neighbour by -16 m along the seam. Sample i of the tile then faces sample i + 2 of the neighbour on every side. For example, towards the north, the tile's sample 6 faces the neighbour's sample 8 and both become 0.203, while the tile's sample 7 faces nothing and stays at 0.206. The western case gives exactly the limits that the test has now: up to 6 on the tile and from 2 on the neighbour.

For edges that are too different, 0.212 against 0.2 stays above the tolerance of 0.01 whichever side is asked. TryStitch must still return true, because a neighbour exists. I record both revisions before the call and compare both afterwards. Since Terrain documents that a block write raises the revision when a sample changed, an unchanged revision covers the whole grid and not just the one sample that is read. I reword the comment to say this.

The collider test follows the same pattern, but the ray has to move with the side. It starts 1 cm inside the tile, at 0.01 for west and south and at 63.99 for east and north, and 32 m along the seam. The next strip is at 2.06 m, 8 m further in, so the slope adds far less than a millimetre to 2.03 m. That is well within the allowed 0.01 m, while the old height of 2.06 m is well outside it. This is the only one of the four tests that follows the new heights into physics, so running it for rows as well as columns is worth the extra engines.

The western parameter must lose nothing compared with today. The pair of tiles is the same, moved 64 m west as a whole, and in the offset case also 16 m south. All these distances are exact in float, so the exact match of facing edges is not affected. I also keep creating the neighbour before the tile, as now, in case the order of terrains matters somewhere in the search.

The full test names change, because the four move to another suite and get a prefix and a suffix. Without a name function, the suffix would be a bare index, and googletest would print the enumeration as raw bytes. I therefore add SideName, so that a failing case ends in North, South, West or East. A saved filter with one of the old full names would have to be adapted; whether one exists still has to be checked.

The expectations for the new sides rest on the documented contract and on the symmetry between the axes, and no production code has to change for them. The float comparisons keep their present strictness. If one of the new sides fails, that probably points to a real difference between the directions, and the right response is to look at the stitching rather than to widen a tolerance.

@@ -5,7 +5,7 @@
  * of two neighbours are set to their mean if they are close enough, and a corner shared by more
  * tiles is averaged over those that fit. The tests also check which tiles count as neighbours,
  * that repeated or reordered stitching gives the same result, and that physics follows the new
- * heights.
+ * heights. The tests of SeamDirectionTest run once for each side of a tile.
  */
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/HeightFieldCollider.h"
@@ -59,6 +59,51 @@
     static float H(const Terrain* t, int x, int z) { return t->Grid().GetHeight(x, z); }
 };
 
+/// Runs a seam test once for each side of a tile. The tile under test has its minimum corner at the
+/// origin, and its neighbour lies on the side that the parameter names.
+class SeamDirectionTest : public SeamStitchingTest, public ::testing::WithParamInterface<StitchDirection>
+{
+protected:
+    /// Whether the edge on `side` is a row of samples (north, south) rather than a column.
+    static bool IsRow(StitchDirection side)
+    {
+        return side == StitchDirection::North || side == StitchDirection::South;
+    }
+
+    /// Whether the edge on `side` is the last row or column rather than row or column 0.
+    static bool IsLast(StitchDirection side)
+    {
+        return side == StitchDirection::North || side == StitchDirection::East;
+    }
+
+    /// Minimum corner of the neighbour on `side`, moved `shift` metres east or north along the seam.
+    static Vector3 Beside(StitchDirection side, float shift = 0.0f)
+    {
+        const float step = IsLast(side) ? kTile : -kTile;
+        return IsRow(side) ? Vector3{shift, 0, step} : Vector3{step, 0, shift};
+    }
+
+    /// The height `depth` strips inward from the edge on `side`, at sample `i` along that edge.
+    static float Strip(const Terrain* t, StitchDirection side, int depth, int i)
+    {
+        const int across = IsLast(side) ? kResolution - 1 - depth : depth;
+        return IsRow(side) ? H(t, i, across) : H(t, across, i);
+    }
+
+    const StitchDirection m_side = GetParam();                        ///< the tile's stitched side
+    const StitchDirection m_facing = TerrainHelper::Opposite(m_side); ///< the neighbour's
+};
+
+/// Ends the test's name with the side, so a failure tells which one it concerns.
+std::string SideName(const ::testing::TestParamInfo<StitchDirection>& info)
+{
+    if (info.param == StitchDirection::North)
+        return "North";
+    if (info.param == StitchDirection::South)
+        return "South";
+    return info.param == StitchDirection::West ? "West" : "East";
+}
+
 /// Small random heights around 0.5, close enough everywhere to be stitched.
 std::function<float(int, int)> Bumpy(unsigned seed)
 {
@@ -77,66 +122,74 @@
 }
 } // namespace
 
-TEST_F(SeamStitchingTest, TilesEdgeToEdgeMeetAtTheMeanAndBlendInwardByTheExtraSeam)
+TEST_P(SeamDirectionTest, TilesEdgeToEdgeMeetAtTheMeanAndBlendInwardByTheExtraSeam)
 {
     struct Case
     {
         int extraSeamSize;
-        float innerEast; // column 1 of the eastern tile afterwards
+        float innerTile;      // the tile's first strip inward afterwards
+        float innerNeighbour; // the neighbour's first strip inward afterwards
     };
-    // The seam becomes 0.2025; with two extra strips the first one inward moves half way to it.
-    const Case cases[] = {{0, 0.205f}, {1, 0.205f}, {2, (0.205f + 0.2025f) / 2}};
+    // The seam becomes 0.2025; with two extra strips the first one inward on each side moves half
+    // way to it.
+    const Case cases[] = {{0, 0.205f, 0.2f},
+                          {1, 0.205f, 0.2f},
+                          {2, (0.205f + 0.2025f) / 2, (0.2f + 0.2025f) / 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extraSeamSize);
         // A fresh engine for each case, so tiles from the previous one cannot be found as
         // neighbours in the same place.
         MakeEngine();
-        Terrain* west = MakeTerrain("West", {0, 0, 0}, Flat(0.2f));
-        Terrain* east = MakeTerrain("East", {kTile, 0, 0}, Flat(0.205f));
-        ASSERT_EQ(TerrainHelper::GetTerrainNeighbor(east, StitchDirection::West), west);
-        EXPECT_TRUE(TerrainHelper::TryStitch(east, StitchDirection::West, c.extraSeamSize, 0.01f));
-        for (int z = 0; z < kResolution; ++z)
+        Terrain* neighbour = MakeTerrain("Neighbour", Beside(m_side), Flat(0.2f));
+        Terrain* tile = MakeTerrain("Tile", {0, 0, 0}, Flat(0.205f));
+        ASSERT_EQ(TerrainHelper::GetTerrainNeighbor(tile, m_side), neighbour);
+        EXPECT_TRUE(TerrainHelper::TryStitch(tile, m_side, c.extraSeamSize, 0.01f));
+        for (int i = 0; i < kResolution; ++i)
         {
             // Both tiles are checked, since the seam closes only if each side receives the mean.
-            EXPECT_FLOAT_EQ(H(east, 0, z), 0.2025f);
-            EXPECT_FLOAT_EQ(H(west, kResolution - 1, z), 0.2025f);
-            EXPECT_FLOAT_EQ(H(east, 1, z), c.innerEast);
-            EXPECT_FLOAT_EQ(H(east, 3, z), 0.205f);
+            EXPECT_FLOAT_EQ(Strip(tile, m_side, 0, i), 0.2025f);
+            EXPECT_FLOAT_EQ(Strip(neighbour, m_facing, 0, i), 0.2025f);
+            EXPECT_FLOAT_EQ(Strip(tile, m_side, 1, i), c.innerTile);
+            EXPECT_FLOAT_EQ(Strip(neighbour, m_facing, 1, i), c.innerNeighbour);
+            EXPECT_FLOAT_EQ(Strip(tile, m_side, 3, i), 0.205f);
+            EXPECT_FLOAT_EQ(Strip(neighbour, m_facing, 3, i), 0.2f);
         }
     }
 }
 
-TEST_F(SeamStitchingTest, QuarterOffsetSeamAveragesOnlyTheOverlap)
-{
-    // The eastern tile lies 16 m (two samples) further north: its rows 0..6 face rows 2..8.
-    Terrain* west = MakeTerrain("West", {0, 0, 0}, Flat(0.2f));
-    // A quarter of 64 m is 16 m, a whole number of samples, so the rows still line up: eastern row
-    // r faces western row r + 2.
-    Terrain* east = MakeTerrain("East", {kTile, 0, kTile / 4}, Flat(0.206f));
-    EXPECT_TRUE(TerrainHelper::TryStitch(east, StitchDirection::West));
-    for (int row = 0; row < kResolution; ++row)
-    {
-        SCOPED_TRACE(row);
-        // Eastern rows 7 and 8 and western rows 0 and 1 face nothing and keep their heights. The
-        // others become (0.2 + 0.206) / 2 = 0.203.
-        EXPECT_FLOAT_EQ(H(east, 0, row), row <= 6 ? 0.203f : 0.206f);
-        EXPECT_FLOAT_EQ(H(west, kResolution - 1, row), row >= 2 ? 0.203f : 0.2f);
-    }
-}
-
-TEST_F(SeamStitchingTest, EdgesTooDifferentCountAsStitchedButKeepTheirHeights)
-{
-    Terrain* west = MakeTerrain("West", {0, 0, 0}, Flat(0.2f));
-    Terrain* east = MakeTerrain("East", {kTile, 0, 0}, Flat(0.212f)); // more than 0.01 apart everywhere
-    const std::uint64_t before = east->Revision();
+TEST_P(SeamDirectionTest, QuarterOffsetSeamAveragesOnlyTheOverlap)
+{
+    // The neighbour is moved 16 m (two samples) back along the seam, to the south or to the west:
+    // its samples 2..8 face the tile's samples 0..6.
+    Terrain* neighbour = MakeTerrain("Neighbour", Beside(m_side, -kTile / 4), Flat(0.2f));
+    // A quarter of 64 m is 16 m, a whole number of samples, so the samples still line up: the
+    // tile's sample i faces the neighbour's sample i + 2.
+    Terrain* tile = MakeTerrain("Tile", {0, 0, 0}, Flat(0.206f));
+    EXPECT_TRUE(TerrainHelper::TryStitch(tile, m_side));
+    for (int i = 0; i < kResolution; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The tile's samples 7 and 8 and the neighbour's samples 0 and 1 face nothing and keep
+        // their heights. The others become (0.2 + 0.206) / 2 = 0.203.
+        EXPECT_FLOAT_EQ(Strip(tile, m_side, 0, i), i <= 6 ? 0.203f : 0.206f);
+        EXPECT_FLOAT_EQ(Strip(neighbour, m_facing, 0, i), i >= 2 ? 0.203f : 0.2f);
+    }
+}
+
+TEST_P(SeamDirectionTest, EdgesTooDifferentCountAsStitchedButKeepTheirHeights)
+{
+    Terrain* neighbour = MakeTerrain("Neighbour", Beside(m_side), Flat(0.2f));
+    Terrain* tile = MakeTerrain("Tile", {0, 0, 0}, Flat(0.212f)); // more than 0.01 apart everywhere
+    const std::uint64_t tileBefore = tile->Revision(), neighbourBefore = neighbour->Revision();
     // The result says that there was a neighbour to deal with, not that heights were changed. A
     // caller can treat the seam as done and need not try it again.
-    EXPECT_TRUE(TerrainHelper::TryStitch(east, StitchDirection::West));
-    // An unchanged revision shows that the grid was not even rewritten with equal values.
-    EXPECT_EQ(east->Revision(), before);
-    EXPECT_FLOAT_EQ(H(east, 0, 4), 0.212f);
-    EXPECT_FLOAT_EQ(H(west, kResolution - 1, 4), 0.2f);
+    EXPECT_TRUE(TerrainHelper::TryStitch(tile, m_side));
+    // Unchanged revisions show that no sample of either grid was changed, on the seam or off it.
+    EXPECT_EQ(tile->Revision(), tileBefore);
+    EXPECT_EQ(neighbour->Revision(), neighbourBefore);
+    EXPECT_FLOAT_EQ(Strip(tile, m_side, 0, 4), 0.212f);
+    EXPECT_FLOAT_EQ(Strip(neighbour, m_facing, 0, 4), 0.2f);
 }
 
 TEST_F(SeamStitchingTest, ACornerThatDoesNotFitIsLeftAlone)
@@ -270,24 +323,26 @@
     EXPECT_EQ(orders, 24);
 }
 
-TEST_F(SeamStitchingTest, TheColliderTakesTheStitchedHeightsWithoutANewBody)
-{
-    Terrain* west = MakeTerrain("West", {0, 0, 0}, Flat(0.2f));
-    Terrain* east = MakeTerrain("East", {kTile, 0, 0}, Flat(0.206f));
+TEST_P(SeamDirectionTest, TheColliderTakesTheStitchedHeightsWithoutANewBody)
+{
+    Terrain* neighbour = MakeTerrain("Neighbour", Beside(m_side), Flat(0.2f));
+    Terrain* tile = MakeTerrain("Tile", {0, 0, 0}, Flat(0.206f));
     // The colliders exist before the stitching, so they start with the old heights and have to be
     // updated.
-    auto* collider = east->Object().AddComponent<engine::HeightFieldCollider>();
-    west->Object().AddComponent<engine::HeightFieldCollider>();
+    auto* collider = tile->Object().AddComponent<engine::HeightFieldCollider>();
+    neighbour->Object().AddComponent<engine::HeightFieldCollider>();
     const engine::BodyId body = collider->Body();
     ASSERT_TRUE(body.IsSet());
-    EXPECT_TRUE(TerrainHelper::TryStitch(east, StitchDirection::West));
+    EXPECT_TRUE(TerrainHelper::TryStitch(tile, m_side));
     // The same body means that its id stays valid for whatever holds it while the heights change.
     EXPECT_EQ(collider->Body(), body);
 
     engine::PhysicsSystem& physics = engine::PhysicsSystem::Of(E());
-    // Cast 1 cm inside the eastern tile, so the hit belongs to its collider alone, yet close
-    // enough to the edge that the slope towards column 1 adds next to nothing.
-    const auto hit = physics.Raycast({kTile + 0.01f, 50, 32}, {0, -1, 0}, 100);
+    // Cast 1 cm inside the tile, so the hit belongs to its collider alone, yet close enough to the
+    // edge that the slope towards the next strip adds next to nothing.
+    const float across = IsLast(m_side) ? kTile - 0.01f : 0.01f;
+    const Vector3 origin = IsRow(m_side) ? Vector3{32, 50, across} : Vector3{across, 50, 32};
+    const auto hit = physics.Raycast(origin, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.Get(), collider);
     EXPECT_NEAR(hit->point.y, 2.03f, 0.01f); // 0.203 of the 10 m range, was 2.06
@@ -313,3 +368,8 @@
     EXPECT_EQ(far->LeftNeighbour(), nullptr);
     EXPECT_EQ(b->RightNeighbour(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SeamDirectionTest,
+                         ::testing::Values(StitchDirection::North, StitchDirection::South,
+                                           StitchDirection::West, StitchDirection::East),
+                         SideName);
